Saving or deleting tasks makes the task list grow for as long as it is not read afresh. A task saved a hundred times leaves a hundred superseded entries, together with their copied rows, sort keys, filter texts and due-date texts. Later lookups and list rebuilds walk through all of them. What the list keeps for superseded and deleted tasks should stay in proportion to the tasks it holds, and a rebuild of the shown list should leave no such entries behind. Shown order, texts, colours and reported row changes must stay as they are.

The list treats every save as a replacement. take() finds the live entry of the key, takes it out of m_shown and sets its removed flag, and append() then copies the row into m_own and pushes a new entry. Nothing in those lines ever gives the old entry back. The comment in take() explains why: m_shown and the caches refer to entries by index, so erasing one entry would shift the indices after it.

That reason is sound for a single removal, but it has no upper bound. The entry is small, but what hangs on it is not. m_own keeps six copied cells, m_folded keeps the folded subject, notes and category, and m_keys may keep a collation key. The notes can be long, so the folded text is probably the largest part. A due date that no task has any more also keeps its text in m_dueTexts and its key in m_knownDue.

Time suffers along with memory. rebuildShown() visits every entry and tests its removed flag, and foldAll() folds a text for each entry, including the removed ones that can never match. The task manager form calls setFilter with the text of the filter field and setShowCompleted from its check box, so these walks belong to ordinary use.

I keep the marking and add a step that really drops the marked entries when that is cheap in proportion. Erasing at once inside take() would be simpler to describe, but each save would then move a large part of the entries, renumber m_shown and copy m_own. Marking first and dropping in bulk spreads that cost over many saves.

The number of marked entries needs no new state. m_taskCount goes up with each appended entry and down with each marked one, so m_entries.size() minus m_taskCount is exactly the number of removed entries. That matters because the class declaration stays as it is, and a second counter could drift from the first.

There are two moments for dropping. rebuildShown() clears m_shown and walks all entries anyway, so it drops whenever any entry is marked, and nothing has to be renumbered there. take() drops only when at least 64 entries are marked and they number at least a quarter of the tasks still listed. The limit of 64 keeps short lists from being packed at every save, and the quarter keeps long lists from being packed for a handful of removals. Calling rebuildShown() from take() would be shorter, but I reject it. keepShown() only records a key, so a full rebuild could show a task that the grid has not been told about, and the returned Change would then be wrong.

The work itself goes into helpers in the anonymous namespace. placesWithoutRemoved() gives each entry its new index, or -1 for a removed one, and moveToPlaces() applies that to m_entries, m_folded and m_keys alike. m_keys may be shorter than m_entries, and m_folded may still be empty. Both cases work because only existing slots are moved, and a slot's new place depends only on the entries before it. The helpers are templates because Entry is a private type of the class, and a template can deduce it without naming it.

Own rows need a copy, since a ResultSet only offers appending. repackOwnRows() copies the rows still in use through appendCell(), which keeps each cell's storage class, so comparisons see the same values afterwards. When every own row is still in use, as after replacing only rows of the base set, it returns without copying. Rows of m_base keep their numbers because that set is left alone. dropUnusedDue() renumbers the due texts in the same spirit and erases the m_knownDue keys of dates that no entry has, so a later save with such a date simply formats it again.

Take a list with one task, key 7, saved 100 times through put() with no rebuild in between. Under the present lines m_entries ends with 101 entries, of which 100 are marked, and m_own holds 100 rows. Under the new lines the 64th save brings the marked entries to 64 while m_taskCount is momentarily 0, so take() drops them all and append() starts again with one entry. The remaining 36 saves add 36 more, so 37 entries and 37 own rows are left. A following setFilter() brings both down to 1.

With 1000 tasks the quarter decides instead. During a put() the count of listed tasks is 999 after the old entry is marked, and 999 / 4 is 249 in integer division, so the entries are packed once 249 are marked. Three saves followed by a filter change go the other way: today the 1003 entries stay, whereas the rebuild now leaves 1000.

take() needs one correction for this to be safe. It looks up the shown row by key but marks the entry found by findEntry(). These agree while a key has one live entry, but putAll() appends each row it is given, so a key repeated in one call gives two live entries. m_shown could then keep an index whose entry is marked, and renumbering would turn that index into -1. Searching m_shown for the entry index itself removes exactly the marked entry, and for a key with one live entry it gives the same removedAt as before.

Between two drops the marked entries still exist, so take() also releases the folded text and the sort key of the entry at once. Neither is needed again, because the entry has left m_shown and foldAll() now leaves an empty slot for a marked one. The slots must remain, since append() compares the size of m_folded with that of m_entries to decide whether the texts are complete.

An emptied list deserves care for the same reason. When the last task is taken and everything is dropped, both vectors have size 0, so the next append() folds its text immediately with the notes column of the given row. That is what an empty list already does on its first task, and put() is meant to receive rows that carry the notes. In putAll() I leave the drop to the rebuildShown() at its end, after the new rows are appended, so replacing every task does not pass through an empty list.

Tests should pin down that dropping cannot be noticed from outside. One saves the same few tasks well over 64 times, with a text sort and then a due-date sort, and compares shownKey(), text(), the colours and each Change with those of a list freshly reset to the same rows. Another does this with a filter that matches only in the notes, so that a folded text moved to the wrong entry would show. A third deletes tasks until the list is empty and puts one back. A repeated key in putAll() followed by many saves of that key would cover the lookup by entry.

@@ -2,7 +2,9 @@
  * Supplies text and colours for a task grid whose row 0 holds headers and whose row r shows entry
  * m_shown[r-1]. reset() takes the list query's rows as a base set. put() and putAll() copy their
  * first six columns into a separate own row set and mark older entries removed rather than erasing
- * them, so entry indices stay valid for the caches kept beside the entries. Due dates are
+ * them one by one, so entry indices stay valid for the caches kept beside the entries. Removed
+ * entries are dropped together, with their own rows and cached texts, when the shown list is
+ * rebuilt or when many have gathered; entries and caches are then renumbered alike. Due dates are
  * formatted once per distinct stored value, and filter texts and collation keys are built on first
  * need. rebuildShown() recomputes which entries show, and in what order, after each filter or sort
  * change.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,13 @@
 // them.
 constexpr int listColumns = 6;
 constexpr int notesColumn = 6; // in a row handed to put()
+
+// Fewer removed entries than this are left in place when tasks change one by one.
+constexpr size_t removedLimit = 64;
+// The new place of an entry that is dropped.
+constexpr int droppedPlace = -1;
+// The new index of a due text that no entry has.
+constexpr quint32 unusedDue = 0xffffffffu;
 
 bool isTextColumn(int column)
 {
@@ -99,6 +109,100 @@
         to.appendBlob(value.toByteArray());
 }
 
+// The helpers below are templates because the entry type is private to TaskListCells.
+
+// The index each entry has once the removed ones are dropped; the others keep their order.
+template <typename Entries>
+std::vector<int> placesWithoutRemoved(const Entries &entries)
+{
+    std::vector<int> places;
+    places.reserve(entries.size());
+    int next = 0;
+    for (const auto &e : entries)
+        places.push_back(e.removed ? droppedPlace : next++);
+    return places;
+}
+
+// Moves each item to its place and cuts off the rest. ITEMS may be shorter than PLACES, as a
+// cache that is not filled yet.
+template <typename Item>
+void moveToPlaces(std::vector<Item> &items, const std::vector<int> &places)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (places[i] == droppedPlace)
+            continue;
+        // An item already in its place is not moved onto itself.
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + std::ptrdiff_t(kept), items.end());
+}
+
+// Leaves in OWN only the rows that ENTRIES still use.
+template <typename Entries>
+void repackOwnRows(Entries &entries, ResultSet &own)
+{
+    const auto used = std::count_if(entries.cbegin(), entries.cend(), [](const auto &e) { return e.own; });
+    if (used == own.rowCount())
+        return;
+    ResultSet packed(own.columns());
+    for (auto &e : entries) {
+        if (!e.own)
+            continue;
+        const int row = packed.rowCount();
+        for (int c = 0; c < own.columnCount(); ++c)
+            appendCell(packed, own, e.row, c);
+        e.row = row;
+    }
+    own = std::move(packed);
+}
+
+// Drops the removed entries with their own rows, folded texts and sort keys. Returns the new
+// place of every former entry, for indices held elsewhere.
+template <typename Entries>
+std::vector<int> dropRemoved(Entries &entries, ResultSet &own, std::vector<QString> &folded,
+                             std::vector<std::optional<QCollatorSortKey>> &keys)
+{
+    std::vector<int> places = placesWithoutRemoved(entries);
+    moveToPlaces(entries, places);
+    moveToPlaces(folded, places);
+    moveToPlaces(keys, places);
+    repackOwnRows(entries, own);
+    return places;
+}
+
+// Drops the due texts that no entry has any more and renumbers the others.
+template <typename Entries>
+void dropUnusedDue(Entries &entries, std::vector<QString> &dueTexts, std::vector<bool> &overdue,
+                   QHash<QByteArray, quint32> &knownDue)
+{
+    std::vector<quint32> places(dueTexts.size(), unusedDue);
+    std::vector<QString> usedTexts;
+    std::vector<bool> usedOverdue;
+    for (auto &e : entries) {
+        quint32 &place = places[e.due];
+        if (place == unusedDue) {
+            place = quint32(usedTexts.size());
+            usedTexts.push_back(std::move(dueTexts[e.due]));
+            usedOverdue.push_back(overdue[e.due]);
+        }
+        e.due = place;
+    }
+    dueTexts = std::move(usedTexts);
+    overdue = std::move(usedOverdue);
+    for (auto it = knownDue.begin(); it != knownDue.end();) {
+        const quint32 place = places[it.value()];
+        if (place == unusedDue) {
+            it = knownDue.erase(it);
+        } else {
+            it.value() = place;
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 const QColor TaskListCells::overdueText(255, 255, 0);
@@ -112,7 +216,8 @@
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
 }
 
-// Returns the index shared by m_dueTexts and m_overdue for this row's due date.
+// Returns the index shared by m_dueTexts and m_overdue for this row's due date. Only entries may
+// hold it: dropUnusedDue() renumbers the due texts, and the entries with them.
 quint32 TaskListCells::dueIndex(const ResultSet &rs, int row)
 {
     // Due dates repeat across many tasks: each distinct one is read and
@@ -202,12 +307,17 @@
 void TaskListCells::rebuildShown()
 {
     m_shown.clear();
+    // Every entry is visited here anyway, so the removed ones are dropped first, however few. No
+    // shown index needs its new place, as m_shown is made afresh.
+    if (m_entries.size() != size_t(m_taskCount)) {
+        dropRemoved(m_entries, m_own, m_folded, m_keys);
+        dropUnusedDue(m_entries, m_dueTexts, m_overdue, m_knownDue);
+    }
     m_shown.reserve(m_entries.size());
-    // With no filter and completed tasks shown, every entry not removed is shown without a call to
-    // visible().
+    // With no filter and completed tasks shown, every entry is shown without a call to visible().
     const bool all = m_filter.isEmpty() && m_showCompleted;
     for (int i = 0; i < int(m_entries.size()); ++i) {
-        if (!m_entries[size_t(i)].removed && (all || visible(i)))
+        if (all || visible(i))
             m_shown.push_back(i);
     }
     // The list query's order is the default one; own rows are sorted in.
@@ -287,6 +397,11 @@
     m_folded.clear();
     m_folded.reserve(m_entries.size());
     for (const Entry &e : m_entries) {
+        // A removed entry is never matched; its empty slot keeps the indices alike.
+        if (e.removed) {
+            m_folded.emplace_back();
+            continue;
+        }
         const ResultSet &rs = source(e);
         // Subject, notes and category are joined by newlines; filter words never hold blanks, so
         // no match runs from one part into the next.
@@ -306,7 +421,8 @@
 
 const QCollatorSortKey &TaskListCells::sortKey(int entry)
 {
-    // Grows with empty slots; each key is made on first request and then kept.
+    // Grows with empty slots; each key is made on first request and then kept until its entry is
+    // removed.
     if (m_keys.size() < m_entries.size())
         m_keys.resize(m_entries.size());
     std::optional<QCollatorSortKey> &key = m_keys[size_t(entry)];
@@ -368,14 +484,30 @@
     const int entry = findEntry(key);
     if (entry < 0)
         return change;
-    change.removedAt = shownIndexOf(key);
+    // Searched by entry, not by key, so that m_shown never keeps an entry marked removed.
+    const auto at = std::find(m_shown.begin(), m_shown.end(), entry);
     // removedAt stays -1 when the task was hidden, so no grid row needs removing.
-    if (change.removedAt >= 0)
-        m_shown.erase(m_shown.begin() + change.removedAt);
+    if (at != m_shown.end()) {
+        change.removedAt = int(at - m_shown.begin());
+        m_shown.erase(at);
+    }
     // The entry is marked rather than erased, so indices held in m_shown and the caches stay
-    // valid.
+    // valid. Its cached texts are not needed again and are released at once.
     m_entries[size_t(entry)].removed = true;
     --m_taskCount;
+    if (size_t(entry) < m_folded.size())
+        m_folded[size_t(entry)] = QString();
+    if (size_t(entry) < m_keys.size())
+        m_keys[size_t(entry)].reset();
+    // Dropping visits every entry, so it waits until the removed ones are many beside the listed
+    // ones. The shown order stays; only the indices in it change.
+    const size_t removed = m_entries.size() - size_t(m_taskCount);
+    if (removed >= removedLimit && removed >= size_t(m_taskCount) / 4) {
+        const std::vector<int> places = dropRemoved(m_entries, m_own, m_folded, m_keys);
+        dropUnusedDue(m_entries, m_dueTexts, m_overdue, m_knownDue);
+        for (int &shown : m_shown)
+            shown = places[size_t(shown)];
+    }
     return change;
 }
 
@@ -392,7 +524,7 @@
         appendCell(m_own, rows, row, c);
     m_entries.push_back(makeEntry(m_own, m_own.rowCount() - 1, true));
     ++m_taskCount;
-    // Folded texts, once made, are kept for every entry.
+    // Folded texts, once made, have a slot for every entry, empty for a removed one.
     if (m_folded.size() + 1 == m_entries.size()) {
         // Notes come from column 6 of ROWS when that column exists, not from the notes reader.
         const QString notes = rows.columnCount() > notesColumn ? rows.value(row, notesColumn).toString() : QString();
@@ -437,7 +569,7 @@
         }
     }
     // All rows are appended, then the shown list is rebuilt once instead of inserting entries one
-    // by one.
+    // by one. The rebuild also drops the entries marked above.
     for (int r = 0; r < rows.rowCount(); ++r)
         append(rows, r);
     rebuildShown();
